The sentence announced at the end of a run misstates its figures in two cases. In a locale with its own digits, such as Arabic, the accuracy uses the locale's digits while the words per minute stay in Western ones, so one sentence mixes two number systems. And an accuracy just short of perfect, such as 99.97, is announced as 99%, lower than the 99.9% given for 99.94; just above zero, 0.04 is announced as 1%. Both figures should follow the locale, and accuracies near either end should be announced to a tenth. Other announcements in Western digits should stay as they are.

finishAnnouncement builds two figures and puts them into a translated sentence. The accuracy goes through percentText with the caller's locale, but the speed goes through std::to_string, which knows nothing of that locale. The caller hands over the interface locale together with the Qt translator, so the sentence and the locale are meant to belong together. Only the speed is left out of that.

For a wpm of 54.3 and an accuracy of 97.5 in a locale that writes Arabic digits, the present lines give "54" for the speed and ٩٧٫٥٪ for the accuracy. In en_US the two happen to look alike, which explains why the mismatch is easy to miss. A speech engine may also switch its reading style between the two numbers, although that depends on the engine.

The second problem comes from how the number of fraction digits is chosen. The code rounds the accuracy to tenths and asks for one digit only when the rounded value is not whole. That is right for 97.04, which becomes 97.0 and needs no digit. However, it treats 100.0 and 0.0 like any other whole result, even when the accuracy was not exactly at that end.

percentText has a rule for those ends: a share strictly between none and all never reads as either. With zero digits, the closest it can stay to 100% is 99%. An accuracy of 99.97 rounds to 100.0, gets zero digits, and is therefore announced as 99%. An accuracy of 99.94 rounds to 99.9, gets one digit, and is announced as 99.9%. The better run sounds worse. At the other end, 0.04 rounds to 0.0 and is announced as 1%, which is 25 times the real figure.

The cause is that the digit count is decided without regard to the guard inside percentText. I don't want to work around that guard, because announcing 100% for a run with a mistake would be wrong too. It only needs enough precision to do its job gently. With one digit, the nearest text below 100% is 99.9%, and the nearest one above zero is 0.1%. So when the rounded accuracy lands on 0 or 100 but the accuracy itself lies strictly inside, I ask for one digit. For 99.97 the sentence then says 99.9%, and for 0.04 it says 0.1%.

There is also a percentText overload that takes a minimum and a maximum digit count, and with 0 and 1 it would choose the digits by itself. It is tempting, because it would replace the hand-made rounding. I stay with the exact-digit call because it is the one already used here, so every accuracy away from the two ends gets exactly the same arguments as today. Whether the overload treats ties and the two ends in the same way would have to be checked first, and this fix does not need that question answered.

For the speed, wholeText is the matching formatter for whole numbers, and it is declared next to percentText. By default it applies the locale's grouping, which would turn 1234 into "1,234" in en_US. That speed is unrealistic, but the grouping would still alter a text that is correct today. The function also offers an ungrouped form for a count inside a sentence, which is precisely this case, so I pass false. The rounding stays with roundedOrZero, so a speed that is not finite still becomes 0 before it is formatted.

I put each figure into a small helper of its own in an unnamed namespace, announcedSpeed and announcedAccuracy, with the digit choice in a third one, accuracyFractionDigits. The choice now has three outcomes to explain: a value that is not finite, a fractional tenth, and a whole tenth that may sit on an end. Inline, that would crowd a function whose main job is filling in the sentence. The placeholder order does not change, with the speed as %1 and the accuracy as %2, and neither do the English source texts that the catalogue looks up. The comment at the top of the file also gains a sentence saying that the announcement's figures follow the locale while the event's do not, since the two functions are given the same result.

The conditions at the ends need care. An accuracy of exactly 100 rounds to 100.0 but is not below 100, so it keeps zero digits and reads 100%. Exactly 0 is not above 0 and keeps zero digits as well. A value outside the range, such as 100.02, also fails both conditions and is formatted as before. A value that is not finite returns zero digits up front, which matches the present behaviour.

Tests should pin 99.97 as 99.9%, 0.04 as 0.1%, and 100 and 0 without a fraction digit, all in en_US, next to 97.04 as 97% and 97.26 as 97.3%. A speed of 1234 should stay "1234" there. For the digits, a locale identifier that requests Arabic digits explicitly is safer than plain "ar", because the default digits of a locale can differ between ICU data versions. That test should check that the sentence contains no Western digit at all.

@@ -3,7 +3,8 @@
  * builds its event once it has ended. timeLimit expects the options that effectiveOptions
  * returned; given the user's own, it would let a ranked race run without a timer. The two
  * functions for the end take the same result and timedOut flag, so both should be given the same
- * values.
+ * values. Only the announcement writes its figures as the locale does; the event's figures have the
+ * same form in every language.
  */
 #include "app/practice/model/PracticeRules.h"
 
@@ -16,6 +17,39 @@
 #include <limits>
 
 namespace keystrel {
+
+namespace {
+
+// How many digits after the separator an accuracy in percent is announced with. Rounding comes
+// before the choice: 97.04 becomes 97.0 and is announced without one, 97.26 becomes 97.3 and gets
+// one. An accuracy that is not finite gets none.
+int accuracyFractionDigits(double accuracy) {
+    if (!std::isfinite(accuracy)) {
+        return 0;
+    }
+    const double tenths = std::round(accuracy * 10.0) / 10.0;
+    if (tenths != std::floor(tenths)) {
+        return 1;
+    }
+    // percentText never lets a share strictly between none and all read as either. Without a digit
+    // it would have to move 99.97 down to 99% and 0.04 up to 1%; with one it stays within a tenth.
+    const bool roundsToNone = accuracy > 0.0 && tenths == 0.0;
+    const bool roundsToAll = accuracy < 100.0 && tenths == 100.0;
+    return roundsToNone || roundsToAll ? 1 : 0;
+}
+
+std::string announcedAccuracy(std::string_view locale, float accuracy) {
+    const double percent = static_cast<double>(accuracy);
+    return percentText(locale, percent / 100.0, accuracyFractionDigits(percent));
+}
+
+// In the locale's own digits, as the accuracy beside it is, but without grouping, since it is a
+// count inside a sentence.
+std::string announcedSpeed(std::string_view locale, float wpm) {
+    return wholeText(locale, roundedOrZero(wpm), false);
+}
+
+} // namespace
 
 PracticeOptions effectiveOptions(const PracticeOptions& options, bool isRankedRace) {
     if (!isRankedRace) {
@@ -45,16 +79,11 @@
 
 std::string finishAnnouncement(const SessionResult& result, bool timedOut, std::string_view locale,
                                const TextTranslator& translate) {
-    // Rounding comes before the choice of decimals: 97.04 becomes 97.0 and is announced without
-    // one, 97.26 becomes 97.3 and gets one. An accuracy that is not finite gets none.
-    const double tenths = std::round(static_cast<double>(result.accuracy) * 10.0) / 10.0;
-    const int fractionDigits = std::isfinite(tenths) && tenths != std::floor(tenths) ? 1 : 0;
     std::string text = timedOut ? translate("Announcement", "Time's up. %1 words per minute, %2 accuracy")
                                 : translate("Announcement", "Finished. %1 words per minute, %2 accuracy");
     // A translation may put the figures in either order.
-    const std::string figures[] = {
-        std::to_string(roundedOrZero(result.wpm)),
-        percentText(locale, static_cast<double>(result.accuracy) / 100.0, fractionDigits)};
+    const std::string figures[] = {announcedSpeed(locale, result.wpm),
+                                   announcedAccuracy(locale, result.accuracy)};
     // A percent sign at the very end has no digit after it and stays as it is.
     for (size_t at = text.find('%'); at != std::string::npos && at + 1 < text.size();
          at = text.find('%', at)) {
